The refusal cases for DDS extended headers check only what `CheckDdsFile` answers, and no case stops partway through the extended header or one byte short of an array's data. Cover both boundaries, and check that loading refuses every file in that table, since loading is what users rely on.

The table of extended-header refusals builds each file and compares the result and reason of `CheckDdsFile` with the expected ones. It never passes the file to `Load`, and the comment above the loop says so. `CheckDdsFile` is documented to parse as the reader does without building anything, so an image load that accepted one of these files would go unnoticed here. The sizes are also loose: `noExtension` clears its pixels and so has no byte at all after the description, which a reader that tested only for the presence of some data would still refuse.

I want the boundary itself. The extended header is five 32-bit fields, 20 bytes, so a file with 19 of them is the longest one that is still cut short. I write those 19 bytes as a plausible header, with format 87, dimension 3 and array size 1, so that only the missing byte can cause the refusal. Arbitrary counting bytes would also have an unknown format, and the case would then say less. For arrays, six elements of 64 bytes need 384 bytes, and the new case supplies 383. A check that rounded the data up to whole elements or ignored the last element would accept that file.

For the load result, I call `Load` in the same loop instead of writing a second table. The codes differ between the two functions: `CheckDdsFile` returns `E_NOTIMPL` for `SignedBc5`, for example, while `ImageFile::Load` is documented to return `TXERR_INVALIDDATA` whenever no reader accepts the data. One fixed expectation therefore serves all the cases, and the table needs no further column.

Today the `ExtendedHeaderMissing` file of 128 bytes is checked for `E_FAIL` and "DDS extended header cut short", and nothing more. With the new checks, a file of 147 bytes must give the same code and text, and both files must also fail to load. The comment above the loop has to change, because it would no longer be true. `ExtendedHeaderMissing` stays at the end of the table, so that any remark about the last case keeps its meaning.

@@ -677,6 +677,14 @@
     Dds noExtension = extended(87);
     noExtension.extended = false;
     noExtension.pixels.clear();
+    // 19 of the extended header's 20 bytes, written in place of the pixels: format 87, 2-D, one
+    // element. Only the missing last byte is wrong with it.
+    Dds cutExtension = noExtension;
+    cutExtension.pixels = {87, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    // Six elements of 64 bytes need all 384 bytes; one is missing.
+    Dds lastElementShort = extended(87);
+    lastElementShort.extension.arraySize = 6;
+    lastElementShort.pixels.pop_back();
     const Case cases[] = {
         {"R32G8X24", extended(19), E_NOTIMPL,
          "DDS extended-header format that no Direct3D 8 format holds"},
@@ -688,12 +696,17 @@
         {"CubeOfVolumes", cubeOfVolumes, E_FAIL, "DDS cube of volumes"},
         {"PremultipliedB8G8R8A8", premultiplied, E_NOTIMPL,
          "DDS premultiplied alpha in a format without such a form"},
+        {"LastElementShort", lastElementShort, E_FAIL, "DDS pixel data shorter than the array"},
+        {"ExtendedHeaderCut", cutExtension, E_FAIL, "DDS extended header cut short"},
         {"ExtendedHeaderMissing", noExtension, E_FAIL, "DDS extended header cut short"},
     };
-    // Only `CheckDdsFile` is exercised here; each case must give its listed code and reason.
+    // `CheckDdsFile` must give each case its listed code and reason; `Load` reports
+    // `TXERR_INVALIDDATA` for all of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = c.dds.Build();
+        ImageFile refused;
+        EXPECT_EQ(Load(refused, file), TXERR_INVALIDDATA);
         const char* reason = nullptr;
         EXPECT_EQ(CheckDdsFile(file.data(), file.size(), &reason), c.expected);
         EXPECT_STREQ(reason, c.reason);
